Web Update downloads the whole package every time the user accepts an update, even when the same verified package is already in the state folder. That happens, for example, when no program could be started to install it. The user then waits for a long download that gains nothing.

When the package in the folder already has the hash that the update information names, Web Update should use it and not fetch it again. It should also tell the user that the update has already been downloaded and ask only whether to install it. Otherwise the download, its prompts and its errors should stay as they are.

The need shows at the end of RunWebUpdate. When ports.startInstaller returns false, the user sees "No program is set up to install~" with the path, and the command returns NothingDone. The package stays in the folder at that point, because DownloadUpdate has already written it there. The user sets up a package installer and runs the command again, and everything starts over.

The cause is that DownloadUpdate goes from CheckUpdateServer directly to downloader.Fetch. It never looks at what the folder holds, although it has the one value needed to judge it, expectedSha256. The hash decides whether a fetched package may be written, and it can equally decide whether a package on disk is the right one.

Take a folder that holds the package with hash H, while the update information also names H. Today DownloadUpdate fetches the package, hashes it, finds H and replaces the file with identical bytes. With the change it hashes the file on disk, finds H and returns without calling Fetch. If the file on disk has any other hash, because it is an older package for instance, the fetch and the replacement run as they do now.

The file name alone is not enough to go by. kUpdateInstallerFile is a fixed name, "QNVR_26.deb", so a package from an earlier update sits at the same path as a later one. Size or modification time would say little more. Comparing the SHA-256 also means I need no extra record of what was downloaded, and the saved update file keeps its form.

To hash the file I could read it into one string and pass that to Sha256Hex. That is short, but it loads whatever sits under that name into memory just to reject it. I prefer to feed the hash in blocks. Sha256Hex makes a single EVP_Digest call today, so I move the hashing into a small class, Sha256Hasher, built on EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Sha256Hex and the new FileSha256Hex both use it, so the hex formatting exists once.

Sha256Hex has to keep its results. It still gives two lower-case digits per byte, so a digest byte of 10 becomes "0a", and it still throws EDownloadException with kDownloadError when OpenSSL fails. The class itself does not throw; its Hex function returns an empty string on failure, and Sha256Hex turns that into the exception. For the file check a failure should simply mean that the package has to be fetched, so the empty string suits that caller without a try block.

The block loop needs care at the end of the file. With a block of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The third read comes up short, sets the end-of-file state and ends the loop, and gcount makes sure that only 7232 bytes are added. A file of exactly 32768 bytes takes a third read that delivers 0 bytes, which adds nothing to the hash. If reading stops for any reason other than the end of the file, eof() is false and FileSha256Hex returns an empty string.

That empty string creates a trap. ParseUpdateInfo leaves sha256 empty when the update file names no hash, and a missing package also hashes to an empty string. A bare comparison would find the two equal and report a package that does not exist. PackageInFolder therefore first requires expectedSha256 to be 64 characters long, the same length test that DownloadUpdate applies after the fetch. With an empty hash it returns false, and DownloadUpdate fetches and refuses the package as it does today. It also lower-cases the expected hash, so a caller that passes upper-case digits gets a match here as well.

I want the reuse inside DownloadUpdate and not only in RunWebUpdate. RunWebUpdate needs the answer too, since it has to choose its question, but a message box can stay open for a long time. The file may be deleted or replaced before the user presses OK. Because DownloadUpdate checks again, a package that is gone by then is fetched, and the installer is never handed a path on the strength of the earlier look. The price is a second pass over a local file, which is small next to a download. CheckUpdateServer still runs first, so an unacceptable address throws whether or not the package is there.

The wording has to follow the facts. "Would you like to download and install it?" is wrong when nothing will be downloaded, and the user may well press Cancel to avoid the wait. For a stored package the question becomes "The update has already been downloaded.~Would you like to install it?", with the same MsgStyle::OkCancel, so Cancel still returns NothingDone. The busy notice reads "Checking Update... Please Wait" in that case. In the rare case where the file disappears while the question is open, that text stays up during a download, which I accept.

The first check takes a moment for a large package, so it belongs inside the block where the "Contacting Server... Please Wait" notice is already up. It runs only when info.Newer() is true, so an up-to-date program does not hash anything. The update information is still requested on every run, because that is what names the expected hash. The saving therefore concerns the package alone, and an update published in the meantime is noticed.

The package path is put together in two places today and the check would be a third, so a small PackagePath helper builds it for all of them. Two comments need attention as well. The file's opening comment says that DownloadUpdate fetches the package, and the comment above the installer start says that Installing follows a download; both should allow for a package from an earlier run. No signature changes, so the desktop launch code calls RunWebUpdate as before.

One more result changes slightly. If the stored file has the right hash but could not be replaced, say because it is read-only, today's code ends in "Unable to download update." even though the content is already correct. With the reuse there is nothing to write, so the command goes on to the installer.

A test should run the command twice against the same folder, with startInstaller returning false the first time, and count the package fetches: one in total, with the new question on the second run. Another should put different bytes under the package name and expect the old question, one fetch and the right content afterwards. A third should use update information without a hash and an empty folder, and expect the old question followed by EDownloadException. For Sha256Hex, an empty input and a short known text are enough to show that the results are the same.

@@ -3,9 +3,10 @@
  * everything before it is kept. UpdateAvailable fetches the update file and its signature and
  * verifies the signature with OpenSSL's Ed25519 before it saves or parses the text;
  * ParseUpdateInfo then extracts the version and the package hash. DownloadUpdate fetches the
- * package and writes it only when its SHA-256 matches that hash. RunWebUpdate strings these
- * together with the user's prompts and busy notices. UpdateAvailable and DownloadUpdate each
- * recheck the server address first.
+ * package and writes it only when its SHA-256 matches that hash; a package with that hash that
+ * an earlier run left in the folder is used as it is, without another download. RunWebUpdate
+ * strings these together with the user's prompts and busy notices. UpdateAvailable and
+ * DownloadUpdate each recheck the server address first.
  */
 #include "core/program/web_update.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -40,6 +42,66 @@
 
 bool IsLoopbackHost(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// A SHA-256 over data that arrives in parts. Once an OpenSSL call has failed the later ones are
+// skipped and Hex gives "", so callers look at the result alone.
+class Sha256Hasher {
+public:
+    Sha256Hasher() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Add(std::string_view part) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), part.data(), part.size()) == 1;
+    }
+
+    // The hash of all the parts in lower-case hex. Called once, after the last Add.
+    std::string Hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+        if (!ok_) return "";
+        std::string hex;
+        char pair[3];
+        for (unsigned int i = 0; i < length; ++i) {
+            // SHA-256 gives 32 bytes, so 64 hex characters; the buffer of 3 holds two digits and
+            // the terminator.
+            std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+            hex += pair;
+        }
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool ok_ = false;
+};
+
+// The SHA-256 of a file in lower-case hex; "" when the file is missing or cannot be read to its
+// end. It is read in blocks, so its size does not matter.
+std::string FileSha256Hex(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    Sha256Hasher hasher;
+    char block[16384];
+    while (file) {
+        // The last read comes up short and ends the loop; gcount is what it still delivered.
+        file.read(block, sizeof block);
+        hasher.Add(std::string_view(block, static_cast<std::size_t>(file.gcount())));
+    }
+    if (!file.eof()) return "";
+    return hasher.Hex();
+}
+
+std::string PackagePath(const std::string& folder) {
+    return IncludeTrailingSlash(folder) + kUpdateInstallerFile;
+}
+
+// True when the folder already holds the package with this hash. The length is checked first:
+// an empty expected hash would otherwise equal the "" of a missing file.
+bool PackageInFolder(const std::string& folder, const std::string& expectedSha256) {
+    return expectedSha256.size() == 64 && FileSha256Hex(PackagePath(folder)) == Lower(expectedSha256);
 }
 
 }  // namespace
@@ -77,18 +139,10 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw EDownloadException(kDownloadError);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        // SHA-256 gives 32 bytes, so 64 hex characters; the buffer of 3 holds two digits and the
-        // terminator.
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
+    Sha256Hasher hasher;
+    hasher.Add(data);
+    std::string hex = hasher.Hex();
+    if (hex.empty()) throw EDownloadException(kDownloadError);
     return hex;
 }
 
@@ -165,6 +219,9 @@
 void DownloadUpdate(UpdateDownloader& downloader, const std::string& server, const std::string& folder,
                     const std::string& expectedSha256) {
     CheckUpdateServer(server);
+    // A package left by an earlier run, whose installer did not start or was not finished, needs
+    // no second download. Any other file under that name is replaced below.
+    if (PackageInFolder(folder, expectedSha256)) return;
     std::string package;
     try {
         package = downloader.Fetch(server + "/public/" + kUpdateInstallerFile);
@@ -175,7 +232,7 @@
     // Sha256Hex, and the check comes before anything is written.
     if (expectedSha256.size() != 64 || Sha256Hex(package) != Lower(expectedSha256)) throw EDownloadException(kDownloadError);
     try {
-        ReplaceFileWhole(IncludeTrailingSlash(folder) + kUpdateInstallerFile, package);
+        ReplaceFileWhole(PackagePath(folder), package);
     } catch (const std::system_error&) {
         throw EDownloadException(kDownloadError);
     }
@@ -187,24 +244,32 @@
         ShowMsg(user.prompter, "An internet connection was not detected. Proceed anyway?", MsgStyle::OkCancel) != MsgButton::Ok)
         return WebUpdateResult::NothingDone;
     UpdateInfo info;
+    bool stored = false;
     {
         BusyNotice notice(user.busy, user.busyNote, kAppTitle, "Contacting Server... Please Wait");
         info = UpdateAvailable(ports.downloader, server, folder, key);
+        // Hashing a large package takes a moment, so it is done while the notice still shows.
+        stored = info.Newer() && PackageInFolder(folder, info.sha256);
     }
     if (!info.Newer()) {
         ShowMsg(user.prompter, "Your current version is up-to-date.", MsgStyle::Information);
         return WebUpdateResult::NothingDone;
     }
-    if (ShowMsg(user.prompter, "There is an update available.~Would you like to download and install it?", MsgStyle::OkCancel) != MsgButton::Ok)
+    const char* const question = stored ? "The update has already been downloaded.~Would you like to install it?"
+                                        : "There is an update available.~Would you like to download and install it?";
+    if (ShowMsg(user.prompter, question, MsgStyle::OkCancel) != MsgButton::Ok)
         return WebUpdateResult::NothingDone;
     {
-        BusyNotice notice(user.busy, user.busyNote, kAppTitle, "Downloading Update... Please Wait");
+        BusyNotice notice(user.busy, user.busyNote, kAppTitle,
+                          stored ? "Checking Update... Please Wait" : "Downloading Update... Please Wait");
+        // Called for a stored package too: the file may have changed while the question was open,
+        // and DownloadUpdate looks again and fetches the package if it has.
         DownloadUpdate(ports.downloader, server, folder, info.sha256);
     }
     ShowMsg(user.prompter, "The program must shut down in order to install the update.", MsgStyle::Plain);
-    const std::string package = IncludeTrailingSlash(folder) + kUpdateInstallerFile;
-    // Installing is returned only after the package was downloaded, its hash matched and an
-    // installer was started.
+    const std::string package = PackagePath(folder);
+    // Installing is returned only after the package was downloaded, now or by an earlier run, its
+    // hash matched in this run and an installer was started.
     if (!ports.startInstaller(package)) {
         ShowMsg(user.prompter, "No program is set up to install~" + package, MsgStyle::Error);
         return WebUpdateResult::NothingDone;
